The singleton tests check "[Dispatcher]", "[Loader]" and one unlisted root name, but they skip "[Manager]", although the framework documents it as a known root with its own global reference. Each root name in that check is also used by just one singleton, so creating a duplicate root for every singleton would go unnoticed. Please cover "[Manager]" like the other known roots. Please also check that singletons naming the same root share it, that a root already in place is used, and that a root survives its singleton and takes the replacement. Managers found under a stray second root would be hard to trace.

The table of named roots has three entries: "[Dispatcher]" and "[Loader]", each paired with the AppObjConst reference that should hold the root, and "[Other]", paired with null. SingletonMono and SingletonRoot both document "[Manager]" as a root of the same standing, and AppObjConst has a ManagerGo handle for it. If the placement code forgot to fill ManagerGo, or misspelled that one name in its comparison, the present table would still pass.

The second weakness is subtler. Every name in the table is requested by exactly one singleton type, and the final check expects engineSingleton to have 3 direct children. That number shows that each name produces a root, but not that a name produces only one. Suppose placement created a new root on every call instead of looking for an existing one. Three singletons with three different names would still give 3 children, and the test would stay green.

SingletonRoot::Place documents the intended rule: the singleton goes below the direct child of "[EngineSingleton]" with the requested name, and that child is created on first need. "First need" is the part that deserves its own checks, and there are three distinct ways to reach the second need. Another singleton type may name the same root, somebody may have created the root beforehand, or the same singleton may be made again after its object was destroyed.

For "[Manager]" itself I extend the table rather than write a separate test, because the loop already asserts the root's name, its parent and the kept reference. One more entry therefore gets the same checks as its neighbours. The direct child count has to become 4 and its comment has to speak of four names. The singleton objects sit one level further down, so they do not affect that count.

For sharing I need two types that return "[Manager]" from ParentRootName, since one type can have only one instance at a time. With ManagerSingleton and SecondManagerSingleton both created, the correct result is one direct child of engineSingleton and two children below that root. Under the create-every-time mistake the same input gives two direct children with one child each, so both the parent comparison and the counts fail. I also compare ManagerGo with the shared root, so that the second placement cannot leave the reference pointing somewhere else.

For a root that already exists I use "[Other]" and create it by hand below engineSingleton. That name has no reference in AppObjConst, so the only way to find the object is through the tree, which is exactly the path I want to exercise. I deliberately do not do this with "[Manager]": the documentation says the root is kept in AppObjConst, but whether that also applies to a root somebody else created is open to reading, and a test should not settle it by accident.

The replacement case belongs next to the test that already destroys a singleton and asks for it again. Destroying the singleton's game object should take it out of the root's child list at once, because engine::Destroy promises that for game objects, so the root has 0 children while ManagerGo still reads the same root. The next Instance call should put the new object back there, giving the root 1 child and engineSingleton still 1. Checking the count between the two steps matters, because otherwise a leftover child could hide behind a replacement that went elsewhere.

State carried between tests is the remaining risk, since both m_instance and the AppObjConst references are static. SingletonMono clears m_instance in OnDestroy, and the engine destroys every object when the fixture resets it. A Ref to a destroyed object reads null, so a ManagerGo left from an earlier test cannot pass for a live root. None of the new cases quits the application, so no IsAppQuit flag needs resetting. These are added checks of documented behaviour, and I expect them to hold with the framework as it stands.

@@ -29,6 +29,13 @@
     int newCalls = 0;
 };
 
+struct ManagerSingleton : SingletonMono<ManagerSingleton> {
+    std::string ParentRootName() const override { return "[Manager]"; }
+};
+// Names the same root as ManagerSingleton, to show that the two share it.
+struct SecondManagerSingleton : SingletonMono<SecondManagerSingleton> {
+    std::string ParentRootName() const override { return "[Manager]"; }
+};
 struct DispatcherSingleton : SingletonMono<DispatcherSingleton> {
     std::string ParentRootName() const override { return "[Dispatcher]"; }
 };
@@ -77,6 +84,7 @@
         // has no such reference.
         engine::Ref<engine::GameObject>* kept;
     } cases[] = {
+        {ManagerSingleton::Instance()->gameObject(), "[Manager]", &AppObjConst::ManagerGo},
         {DispatcherSingleton::Instance()->gameObject(), "[Dispatcher]", &AppObjConst::DispatcherGo},
         {LoaderSingleton::Instance()->gameObject(), "[Loader]", &AppObjConst::LoaderGo},
         {OtherRootSingleton::Instance()->gameObject(), "[Other]", nullptr},
@@ -91,9 +99,25 @@
             EXPECT_EQ(c.kept->Get(), root);
         }
     }
-    // Counts direct children only: one root for each of the three names, with the singleton
+    // Counts direct children only: one root for each of the four names, with the singleton
     // objects one level further down.
-    EXPECT_EQ(engineSingleton->transform()->childCount(), 3);
+    EXPECT_EQ(engineSingleton->transform()->childCount(), 4);
+}
+
+TEST_F(SingletonTest, SingletonsThatNameTheSameRootShareIt) {
+    engine::GameObject* root = ManagerSingleton::Instance()->gameObject()->parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(SecondManagerSingleton::Instance()->gameObject()->parent(), root);
+    EXPECT_EQ(AppObjConst::ManagerGo.Get(), root);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(engineSingleton->transform()->childCount(), 1);
+}
+
+TEST_F(SingletonTest, ARootThatAlreadyExistsIsUsed) {
+    // No global reference holds this name, so the root can only be found in the object tree.
+    engine::GameObject* root = engine::GameObject::Create("[Other]", engineSingleton);
+    EXPECT_EQ(OtherRootSingleton::Instance()->gameObject()->parent(), root);
+    EXPECT_EQ(engineSingleton->transform()->childCount(), 1);
 }
 
 TEST_F(SingletonTest, PlacementKeepsTheLocalPlacement) {
@@ -123,6 +147,19 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(SingletonTest, ANamedRootOutlivesItsSingletonAndTakesTheReplacement) {
+    engine::GameObject* first = ManagerSingleton::Instance()->gameObject();
+    engine::GameObject* root = first->parent();
+    ASSERT_NE(root, nullptr);
+    engine::Destroy(first);
+    // Only the singleton's own object goes; the root stays, empty, and is still referenced.
+    EXPECT_EQ(AppObjConst::ManagerGo.Get(), root);
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(ManagerSingleton::Instance()->gameObject()->parent(), root);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(engineSingleton->transform()->childCount(), 1);
+}
+
 TEST_F(SingletonTest, OnceTheApplicationEndsInstanceHandsOutNothing) {
     // The component has to exist before the quit, since that is what gets its type marked.
     ASSERT_NE(QuitSingleton::Instance(), nullptr);
